The report reader looks up the optional parts of a saved report (a mismatch, a module's size, differing outputs, a shard, merged parts, comparisons, metric values) by repeating the same iterator conditions by hand. Some conditions reject only null and others demand an object or an array, and that difference is easy to miss. A benchmark's missing failure goes through a made-up null value, and the comparisons are copied just to be looped over. Please make these lookups say plainly what they accept. What a report reads as must not change.

The reader keeps asking whether a report has a certain part, and it spells the question out each time. The blocks for `mismatch`, `size`, `outputs_differ`, `shard` and `merged` each call `find`, compare the iterator with `end()`, and then check the type. That takes three mentions of the variable and two of the parent in one condition. The part that matters, `is_object()` or `is_array()`, sits at the very end of the line.

Two different rules hide in those look-alike conditions. `optional_at`, the metric loop in `run_from` and the older `comparison` key only treat an absent or null key as missing, so a value of the wrong type goes on to be read. The other places also ignore a value that is not an object or not an array. Both rules are sensible, but a maintainer has to compare the ends of long conditions to learn which one applies. A slip such as testing the wrong parent's `end()` would still compile.

I want three small lookups that return `const json*`, with null meaning there is nothing to read. `present_at` covers the absent-or-null rule, and `object_at` and `array_at` add their type check on top of it. Null is neither an object nor an array, so building these two on `present_at` accepts exactly what the present conditions accept. The blocks under those conditions already write `*mismatch`, `*size` and `*differ`, which works the same on a pointer as on an iterator, so their bodies can stay as they are.

A pointer fits better than the alternatives here. `optional_at<json>` would express presence, but it would return a copy of the whole subtree and would not tell an object from a number. The `value` member with a default has the same copying problem, and it needs an invented default. The pointers refer to elements of a `const json` that the caller holds by reference, and they are used only inside the function that obtains them, so there is no lifetime to manage.

The failure of a benchmark shows the cost of an invented default. `benchmark_from` asks for `failure` with `json(nullptr)` as the fallback, and `failure_from` then begins by testing for that null and returning `std::nullopt`. Its return type is therefore an expected value around an optional one, although its real job is to read a failure that exists. If the caller tests presence with `present_at`, `failure_from` can return a plain `Failure` or a message. The error path keeps the benchmark's name in front of the message.

As an example, take a benchmark with `"failure": null` and `"size": {"text": 4096}`. At present `value` returns the null, `failure_from` turns it into `std::nullopt`, and `r.failure` is assigned an empty optional, while the size becomes 4096, 0 and 0. With the new lookups `present_at` returns null, `r.failure` keeps its initial empty state, and the size is again 4096, 0 and 0. If `size` is the string `"unknown"`, the type check fails in both forms and `r.size` is not set.

The comparisons need the most care, because the two keys follow different rules. For a document with `"comparisons": null` and an object under `comparison`, the array check fails today and the single object is used. `array_at` returns null for the same document, so the `else if` branch still takes the object. An empty `comparisons` array must still win over `comparison`, and it does, because `array_at` returns a non-null pointer to an empty array. I deliberately use `present_at` and not `object_at` for the older key: a number stored there reaches `comparison_from` today, and it should not start to be silently ignored.

The same block also copies every comparison into a `std::vector<json>` merely to give the two layouts one loop. A comparison can hold many pairs, so these are deep copies with no use. A vector of `const json*` keeps the single loop and its error handling, and it leaves the elements where they are in `doc`.

One difference between the library calls deserves a check. `value` throws when it is called on something that is not an object, while `find` returns `end()`. This matters only for the `failure` lookup in `benchmark_from`. The benchmark's name is used in the error message there, so it has probably been read from `b` already, and a `b` that is not an object would have been rejected before this point. The other places call `find` today and will still do so through `present_at`.

Callers such as the merge and submit commands go through `read_json_report` and should notice nothing. Tests can pin down the borderline inputs: a null `failure`, a `size` that is a string, a null `comparisons` next to a filled `comparison`, and an empty `comparisons` array next to one. A metric that is null in a run is worth a case too, since it must stay skipped while a metric with a value is still set. Each of these should give the same result before and after the change.

@@ -60,11 +60,29 @@
   }
 }
 
+// What the key holds, of any type; nullptr where it is absent or null.
+const json* present_at(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The object the key holds; nullptr where it holds anything else.
+const json* object_at(const json& object, const char* key) {
+  const json* found = present_at(object, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+// The array the key holds; nullptr where it holds anything else.
+const json* array_at(const json& object, const char* key) {
+  const json* found = present_at(object, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
 // A key that may be absent or null reads as the type's empty value.
 template <typename T>
 std::optional<T> optional_at(const json& object, const char* key) {
-  auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
+  const json* found = present_at(object, key);
+  if (!found) return std::nullopt;
   return read_as<T>(*found, key);
 }
 
@@ -131,8 +149,7 @@
   return e;
 }
 
-std::expected<std::optional<Failure>, std::string> failure_from(const json& f) {
-  if (f.is_null()) return std::nullopt;
+std::expected<Failure, std::string> failure_from(const json& f) {
   Failure failure;
   failure.run_order = value_at<std::size_t>(f, "run_order", 0);
   failure.run_number = value_at<std::size_t>(f, "run_number", 0);
@@ -142,7 +159,7 @@
   failure.exit_status = value_at<int>(f, "exit_status", -1);
   failure.signal = value_at<int>(f, "signal", 0);
   failure.stderr_tail = value_at<std::string>(f, "stderr_tail", "");
-  if (auto mismatch = f.find("mismatch"); mismatch != f.end() && mismatch->is_object()) {
+  if (const json* mismatch = object_at(f, "mismatch")) {
     failure.line = value_at<std::size_t>(*mismatch, "line", 0);
     failure.reference_name = value_at<std::string>(*mismatch, "reference", "");
     failure.expected_line = value_at<std::string>(*mismatch, "expected", "");
@@ -164,10 +181,12 @@
   r.label = value_at<std::string>(b, "label", "");
   r.module_sha256 = value_at<std::string>(b, "module_sha256", "");
   r.input_sha256 = value_at<std::string>(b, "input_sha256", "");
-  auto failure = failure_from(b.value("failure", json(nullptr)));
-  if (!failure) return std::unexpected(r.benchmark.name + ": " + failure.error());
-  r.failure = std::move(*failure);
-  if (auto size = b.find("size"); size != b.end() && size->is_object()) {
+  if (const json* failed = present_at(b, "failure")) {
+    auto failure = failure_from(*failed);
+    if (!failure) return std::unexpected(r.benchmark.name + ": " + failure.error());
+    r.failure = std::move(*failure);
+  }
+  if (const json* size = object_at(b, "size")) {
     r.size = ModuleSize{value_at<std::uint64_t>(*size, "text", 0),
                         value_at<std::uint64_t>(*size, "data", 0),
                         value_at<std::uint64_t>(*size, "bss", 0)};
@@ -198,8 +217,8 @@
   r.outlier = value_at<bool>(j, "outlier", false);
   r.simulated = value_at<bool>(j, "simulated", false);
   for (const MetricInfo& row : kMetrics) {
-    const auto found = j.find(row.json_key);
-    if (found == j.end() || found->is_null()) continue;
+    const json* found = present_at(j, row.json_key);
+    if (!found) continue;
     if (!is_integer_field(row)) {
       set_field(row, r, found->get<double>());
     } else if (found->is_number_unsigned()) {
@@ -233,7 +252,7 @@
       pair.functions.push_back({f.at("name").get<std::string>(), value_at<std::uint64_t>(f, "a", 0),
                                 value_at<std::uint64_t>(f, "b", 0)});
     }
-    if (auto differ = p.find("outputs_differ"); differ != p.end() && differ->is_object()) {
+    if (const json* differ = object_at(p, "outputs_differ")) {
       pair.outputs_differ = OutputDifference{value_at<std::size_t>(*differ, "line", 0),
                                              value_at<std::string>(*differ, "a", ""),
                                              value_at<std::string>(*differ, "b", "")};
@@ -269,10 +288,10 @@
   results.interrupted_by = value_at<std::string>(doc, "interrupted_by", "");
   results.database_stopped = value_at<bool>(doc, "database_stopped", false);
   results.options = options_from(doc.value("options", json::object()));
-  if (auto shard = doc.find("shard"); shard != doc.end() && shard->is_object()) {
+  if (const json* shard = object_at(doc, "shard")) {
     results.options.shard = shard_from(*shard);
   }
-  if (auto merged = doc.find("merged"); merged != doc.end() && merged->is_array()) {
+  if (const json* merged = array_at(doc, "merged")) {
     for (const json& part : *merged) {
       results.merged.push_back(
           {shard_from(part.value("shard", json::object())),
@@ -294,14 +313,14 @@
     results.runs.push_back(*read);
   }
   // Schema 3 holds one comparison per build; 1 and 2 held the one.
-  std::vector<json> comparisons;
-  if (auto c = doc.find("comparisons"); c != doc.end() && c->is_array()) {
-    comparisons.assign(c->begin(), c->end());
-  } else if (auto one = doc.find("comparison"); one != doc.end() && !one->is_null()) {
-    comparisons.push_back(*one);
-  }
-  for (const json& c : comparisons) {
-    auto read = comparison_from(c, results.benchmarks.size());
+  std::vector<const json*> comparisons;
+  if (const json* builds = array_at(doc, "comparisons")) {
+    for (const json& c : *builds) comparisons.push_back(&c);
+  } else if (const json* one = present_at(doc, "comparison")) {
+    comparisons.push_back(one);
+  }
+  for (const json* c : comparisons) {
+    auto read = comparison_from(*c, results.benchmarks.size());
     if (!read) return std::unexpected(read.error());
     results.comparisons.push_back(std::move(*read));
   }
